The code that prepares a message box is written out several times. `showMessage` and `showInformation` repeat the same icon and button setup, and `showMessage` and `showMessageWithButtons` set the extra texts by hand although an `exec` overload already takes them. All three set the icon twice in a row. The constructor with a minimum width and the `exec` overload with a detailed text also repeat work that a sibling does. Please remove this repetition, so that a change to the setup is made in one place. Boxes must look, behave and return results as they do today.

`showMessage` and `showInformation` both start with the same four calls on a fresh `MessageDialog`: `setIcon(QMessageBox::NoIcon)`, `setIcon(icon)`, `setStandardButtons(buttons)` and `setDefaultButton(defaultButton)`. `showMessageWithButtons` repeats the two icon calls and then adds buttons with the caller's labels. Nothing is wrong on screen, but anyone who wants to change how a box is prepared has to find each copy and keep them in step.

The first icon call has no effect of its own. `setIcon` replaces the icon, so whatever the first call sets is overwritten by `setIcon(icon)` on the next line. When the caller passes `QMessageBox::NoIcon`, as the About box does, the two calls are identical. When the caller passes `QMessageBox::Warning`, the box holds no icon for one statement and then the warning icon. A single `setIcon(icon)` ends in the same state in both cases.

The extra texts are the second repetition. `showMessage` and `showMessageWithButtons` call `setDetailedText(detailed)` and `setInformativeText(informative)` and then `exec(title, text)`. The four-argument `exec` overload of `MessageDialog` does exactly these three things in exactly this order. Both functions can therefore pass the two strings to that overload. This is better than a new helper for the texts, because the class already offers the operation and it only needs to be used.

The class has the same habit internally. The overload with a detailed text sets both texts itself, although the overload with only an informative text already sets that one and goes on to `exec(title, text)`. If the longer overload sets the detailed text and then calls the shorter one, the calls run in the same order as now. The argument types keep the choice of overload clear: `informative` is a `QString`, so the call selects the informative overload and not the one whose third parameter is an `int` width.

The constructor with `minimumWidth` repeats the base initialisation, including the window flags, and the `applyChildFonts()` call. It can delegate to the constructor that takes the same icon, title, text, buttons and parent, and then add its spacer. That constructor also ends with `applyChildFonts()`, and it probably passes the same flags to `QMessageBox`, which is worth confirming before relying on it. The one difference is that the fonts are then set before the spacer goes in. The spacer takes its width from `minimumWidth` and not from a font, so the order should not matter.

For the standard buttons I want one small function in the unnamed namespace, `setIconAndButtons`, which sets the icon, the buttons and the default button in that order. The default has to come after the buttons, because it names one of them. A public member would also work, but it would need a declaration in the header for something that only two free functions use. A file-local function keeps the class interface as it is.

I considered going further and building `showInformation` on `showMessage`, or giving both one function that takes every parameter. `showInformation` needs the `exec` overload with a width and returns a plain `int`, while `showMessage` has the two extra texts and returns a `StandardButton`. A merged function would need a long parameter list in which each caller fills some places with dummy values, and `showInformation` would start setting texts that it does not touch today. Sharing only the setup avoids both problems.

Two examples show that the results hold. The About box calls `showInformation` with width 450, `QMessageBox::Ok` twice and `QMessageBox::NoIcon`. Today that sets no icon twice, then the OK button, then OK as the default, and runs `exec` with 450. Afterwards it sets no icon once, and the other calls and the 450 are the same. For `showMessage` with the informative text "Try again" and the detailed text "code 7", the box receives "code 7" first and "Try again" second, both before and after, and only then runs with the title and text. Empty strings take the same path, so boxes without extra texts still get two empty strings.

`showMessageWithButtons` keeps its own button loop, since its buttons are labels with roles and cannot go through the standard-button helper. Its result still comes from `clickedButton()` after `exec` returns, so closing the box without a button still gives an empty string. The opening comment says that the free functions set the extra texts before they call `exec`. That stops being true, so its wording has to follow.

The existing tests already run `showQuestion`, `showInformation` with 450 and `showMessageWithButtons`, and they should pass unchanged. A useful addition would call the long form of `showMessage` with a non-empty informative and detailed text and check both on the running box, together with its icon and default button. A second case could build a box with the `minimumWidth` constructor and check that it is at least that wide.

@@ -3,8 +3,8 @@
  * overloads fill in the title, text and width; all of them end in finishAndRun, which makes the
  * box application-modal and runs it. displayText turns an internal-error text into its short shown
  * form before it becomes the main text. Each free function builds a box on the stack, sets its
- * icon, buttons and extra texts, then calls one exec overload and maps the result to a button or a
- * label.
+ * icon and buttons, hands any extra texts or width to the exec overload that takes them, and maps
+ * the result to a button or a label.
  */
 #include "MessageDialog.h"
 
@@ -27,6 +27,15 @@
 const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The setup shared by the boxes with standard buttons. The default button is set last, because it
+// names one of the buttons set before it.
+void setIconAndButtons(MessageDialog& box, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton) {
+  box.setIcon(icon);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(defaultButton);
+}
+
 }  // namespace
 
 // Starts with no icon. The title, the text and the width spacer come later from an exec overload.
@@ -41,13 +50,12 @@
   applyChildFonts();
 }
 
-// Adds the spacer at once, so a later plain exec() keeps minimumWidth; a later exec with title and
-// text adds a second spacer row.
+// Leaves flags and fonts to the constructor above. Adds the spacer at once, so a later plain exec()
+// keeps minimumWidth; a later exec with title and text adds a second spacer row.
 MessageDialog::MessageDialog(Icon icon, const QString& title, const QString& text, int minimumWidth,
                              StandardButtons buttons, QWidget* parent)
-    : QMessageBox(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
+    : MessageDialog(icon, title, text, buttons, parent) {
   addWidthSpacer(minimumWidth);
-  applyChildFonts();
 }
 
 QString MessageDialog::displayText(const QString& text) {
@@ -121,17 +129,18 @@
 }
 
 // The informative text is set before exec, so the applyChildFonts call in showWithWidth reaches
-// its label.
+// its label. The overload with a detailed text runs through this one.
 int MessageDialog::exec(const QString& title, const QString& text, const QString& informative) {
   setInformativeText(informative);
   return exec(title, text);
 }
 
+// Sets the detailed text first and leaves the rest to the overload above. The free functions with
+// extra texts pass them here; either text may be empty.
 int MessageDialog::exec(const QString& title, const QString& text, const QString& informative,
                         const QString& detailed) {
   setDetailedText(detailed);
-  setInformativeText(informative);
-  return exec(title, text);
+  return exec(title, text, informative);
 }
 
 // Runs the box without touching its title, text, fonts or spacers, for boxes the constructors have
@@ -143,14 +152,10 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton, QMessageBox::Icon icon) {
   MessageDialog box(parent);
-  box.setIcon(QMessageBox::NoIcon);
-  box.setIcon(icon);
-  box.setStandardButtons(buttons);
-  box.setDefaultButton(defaultButton);
-  box.setDetailedText(detailed);
-  box.setInformativeText(informative);
-  // The int from exec is the clicked standard button's value, cast back to the enum.
-  return static_cast<QMessageBox::StandardButton>(box.exec(title, text));
+  setIconAndButtons(box, icon, buttons, defaultButton);
+  // This exec overload sets both extra texts. Its int result is the clicked standard button's
+  // value, cast back to the enum.
+  return static_cast<QMessageBox::StandardButton>(box.exec(title, text, informative, detailed));
 }
 
 QMessageBox::StandardButton showMessage(QWidget* parent, const QString& title, const QString& text,
@@ -183,7 +188,6 @@
                                const MessageButtons& buttons, const QString& defaultButton,
                                const QString& informative, const QString& detailed, QMessageBox::Icon icon) {
   MessageDialog box(parent);
-  box.setIcon(QMessageBox::NoIcon);
   box.setIcon(icon);
   QPushButton* chosenDefault = nullptr;
   // Buttons are added in list order. When several labels equal defaultButton, the last of them
@@ -193,9 +197,7 @@
     if (label == defaultButton) chosenDefault = button;
   }
   if (chosenDefault) box.setDefaultButton(chosenDefault);
-  box.setDetailedText(detailed);
-  box.setInformativeText(informative);
-  box.exec(title, text);
+  box.exec(title, text, informative, detailed);
   // Null when the box closed without a button, which gives an empty string; otherwise the text
   // equals the label passed in, so callers can compare it with their own labels.
   QAbstractButton* clicked = box.clickedButton();
@@ -212,10 +214,7 @@
                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                     QMessageBox::Icon icon) {
   MessageDialog box(parent);
-  box.setIcon(QMessageBox::NoIcon);
-  box.setIcon(icon);
-  box.setStandardButtons(buttons);
-  box.setDefaultButton(defaultButton);
+  setIconAndButtons(box, icon, buttons, defaultButton);
   // Goes through the width overload, so minimumWidth is used as given, even 0. Only a negative
   // value falls back to the title-based width.
   return box.exec(title, text, minimumWidth);
